The retry policy tests check waits only with the default first and longest delays, although both are settings. Cover shortened delays, for the backoff with and without jitter and for a Retry-After in seconds or as an HTTP date, so that ignoring a setting fails a test.

RetrySettings lets a caller set firstDelay and longestDelay, with defaults of 1000 ms and 60000 ms, and tests elsewhere are meant to shorten them. The present retryDelay checks expect exactly those defaults: a Retry-After of "3600" gives 60000ms, and an unintelligible "whenever" on the second try gives 2000ms. An implementation with 1000 and 60000 written into it would satisfy these checks just as well as one that reads the settings.

I want small values that differ from the defaults. For the backoff, a first delay of 10ms and a longest delay of 50ms with zero jitter should give 10ms, then 40ms on try 3, and 50ms on try 4, where doubling alone would reach 80ms. This deserves its own test, because it is about the settings rather than the default sequence. The Retry-After cases belong with the existing retryDelay checks, since the fixed now and the zero jitter are already there and only longestDelay has to change.

The order of jitter and cap matters too. With a jitter of 0.999999, try 2 stretches 20ms to just under 30ms, so 29ms is expected after truncation. Try 3 stretches 40ms to just under 60ms, so the wait must be 50ms. A cap applied only before the jitter would let that one through at 59ms. A first delay of 80ms, above the longest delay, must also come out as 50ms on the very first try.

For retryDelay with longestDelay at 5000ms, "4" still gives 4000ms, while "7" is cut to 5000ms. A date three seconds after now gives 3000ms and one twelve seconds after now gives 5000ms, which pins the cap for both header forms. With no header, try 4 would back off for 8000ms and is cut to 5000ms as well. These expectations follow from the documented contract of the functions, so the policy itself needs no change, and the fixed jitter and clock keep the checks deterministic.

@@ -39,6 +39,21 @@
     }
 }
 
+TEST(RetryPolicy, TheBackoffFollowsTheSetFirstAndLongestDelays) {
+    RetrySettings s;
+    s.firstDelay = 10ms;
+    s.longestDelay = 50ms;
+    s.jitter = [] { return 0.0; };
+    EXPECT_EQ(backoffDelay(1, s), 10ms);
+    EXPECT_EQ(backoffDelay(3, s), 40ms);
+    EXPECT_EQ(backoffDelay(4, s), 50ms);
+    s.jitter = [] { return 0.999999; };
+    EXPECT_EQ(backoffDelay(2, s), 29ms);
+    EXPECT_EQ(backoffDelay(3, s), 50ms);  // the cap comes after the jitter
+    s.firstDelay = 80ms;
+    EXPECT_EQ(backoffDelay(1, s), 50ms);
+}
+
 TEST(RetryPolicy, RetryAfterInSecondsOrAsAnHttpDateCappedAtTheLongestDelay) {
     const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 17h + 30min;
     EXPECT_EQ(retryAfterDelay("7", now), milliseconds(7000));
@@ -55,6 +70,13 @@
     EXPECT_EQ(retryDelay(1, "99999999999999", s, now), 60000ms);
     EXPECT_EQ(retryDelay(2, "", s, now), 2000ms);
     EXPECT_EQ(retryDelay(2, "whenever", s, now), 2000ms);
+    // A shorter longest delay bounds the seconds, the date and the backoff alike.
+    s.longestDelay = 5000ms;
+    EXPECT_EQ(retryDelay(1, "4", s, now), 4000ms);
+    EXPECT_EQ(retryDelay(1, "7", s, now), 5000ms);
+    EXPECT_EQ(retryDelay(1, "Fri, 18 Dec 2026 17:30:03 GMT", s, now), 3000ms);
+    EXPECT_EQ(retryDelay(1, "Fri, 18 Dec 2026 17:30:12 GMT", s, now), 5000ms);
+    EXPECT_EQ(retryDelay(4, "", s, now), 5000ms);
 }
 
 TEST(RetryPolicy, TheWindowSaysHowLongAndWhy) {
